When someone mistypes an option of the desktop program, such as `--foldr` or `--trace`, the error names the unknown option, then gives the usage line and a pointer to `--help`. The user has to compare the spelling alone. For an unknown option that is a slight misspelling, a shortened form or a differently capitalised form of one of the program's own options, stderr should also say which option was probably meant. Qt's start-up options should stay hidden and not be suggested. The existing messages, their order and exit status 2 must stay as they are.

When `parser.parse(args)` fails, the present code puts `parser.errorText()` into `error`. It prints that with the `quillet: ` prefix, then writes `kUsage` and the line that points to `--help`, and stops with `kExitUsage`. For an unknown option, the text repeats what the user typed and says that it is not known. The parser has no idea of a near miss, so nothing in this output connects `foldr` with `folder`.

The information needed for a better answer is already at hand. The four options of the program are local `QCommandLineOption` objects, and `QCommandLineParser` offers `unknownOptionNames()`, which returns the names that it did not recognise, without dashes and without an attached `=value`. That is a better source than the text of `errorText()`, because that text is meant for people and may be translated. I therefore only have to compare each unknown name with the four known ones and print a line when one is close.

For closeness I use the usual edit distance: the number of characters to insert, drop or replace to turn one name into the other. I set the limit at two. One would catch a missing letter, but two swapped letters count as two replacements, and `--hepl` is as natural a slip as `--hlp`. A limit that grows with the length of the name would be looser for `trace-startup`, but I see little gain there, since a long name that is badly wrong is better looked up in the help.

Edit distance alone handles shortened names poorly. `trace` is eight characters short of `trace-startup`, far beyond two, yet the intention is obvious. So a typed name that is the beginning of an option counts as a match at once, whatever its length. The four names start with four different letters, so such a beginning fits at most one of them, and `-v` can safely lead to `--version`. The typed name is put in lower case before the comparison, which makes `--FOLDER` and `-V` work as well. An empty name, which something like `--=x` can produce, would be the beginning of any option, so it has to be refused first.

Qt's own start-up options need some care. They are registered as hidden, and I want them to stay so, which means that the hint names only the program's options. But they cannot be ignored either. `sesion` is two edits away from `version` and only one away from `session`, which is a Qt start-up option, so a search over the program's names alone would give a misleading answer. When a Qt name is strictly nearer than the best of our own, the search therefore returns nothing, and the user sees the present error.

One alternative is to accept near misses or abbreviations outright and carry on. I reject that: `--folder` decides where the settings are kept, and a guess there could quietly use the wrong folder. It would also make every abbreviation part of the interface. A hint leaves the decision with the user, and the exit status remains 2.

The other question is where the candidate names come from. A separate table of strings would be simple, but it would repeat the names given to the option objects, and the two could drift apart. Instead I keep the four objects in one list, `own`, hand that list to `addOptions`, and pass the same list to the search. The first name of each option is the one to suggest. For `help` that is `help` and not `h`, so the hint reads `--help`.

Take `quillet --foldr /tmp/q`. Today stderr holds the parser's complaint about `foldr`, the usage line and the `Try 'quillet --help'` line. With the change, `'foldr': did you mean '--folder'?` appears directly after the complaint, because `foldr` is one insertion away from `folder`. The usage line and the pointer to the help follow as before, and the result still has `exit` set and `status` 2.

Now take `quillet --bogus`. No own option is within two edits of `bogus`, and none begins with it, so the output is exactly what it is today. With two unknown names, such as `--foldr x --trace`, the loop prints one line for each, and for that reason the line repeats what was typed. A parse error of another kind, such as `--folder` with its value missing, adds no hint unless an unknown name is present too. An unexpected positional argument gets no hint either, since it may well be a path, and in that case the parse has succeeded and the list of unknown names is empty.

Nothing outside this file has to change. `main.cpp` passes `argc` and `argv` and gets a `DesktopCommandLine` back, and neither the signature nor any field is touched. The header already promises that errors go to standard error, which covers the new line. The comment at the top of the file describes what a parse error prints, so it should mention the suggestion. The cost is negligible, because the comparison runs only after an error and the names are short.

A test should capture stderr and pin down `--foldr`, `--hepl`, `--trace` and `-V`, each with its expected suggestion and status 2. It should also check that `--bogus` and `--sesion` produce no suggestion, as these guard the limit and the treatment of Qt's names. A case with two misspelled options should expect two lines in the order typed. Finally, correct command lines should still give the same options and print nothing to stderr.

@@ -2,15 +2,21 @@
  * Parses the desktop program's arguments into a DesktopCommandLine, which holds either options to
  * start with or a request to exit with a status. Qt's own start-up options are registered as
  * hidden options, so the parser accepts them instead of refusing them. A parse error or an extra
- * argument prints the message and usage to stderr and exits with status 2. --help and --version
+ * argument prints the message and usage to stderr and exits with status 2. When an unknown option
+ * resembles one of the program's own, the message is followed by a suggestion. --help and --version
  * print to stdout and exit with 0.
  */
 #include "qt/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
 
 #include "platform/version.h"
@@ -20,6 +26,10 @@
 
 // This exit status is used only for usage errors.
 constexpr int kExitUsage = 2;
+
+// An unknown option is taken for a misspelling when at most this many characters have to be
+// inserted, dropped or replaced. Two swapped letters count as two.
+constexpr int kMaxEdits = 2;
 
 constexpr char kUsage[] =
     "usage: quillet [--folder DIR] [--trace-startup]\n";
@@ -53,6 +63,51 @@
 // Text goes out in the local 8-bit encoding, the same one the arguments are read in.
 void Print(std::FILE* to, const QString& text) { std::fputs(text.toLocal8Bit().constData(), to); }
 
+// The number of characters to insert, drop or replace to turn one text into the other.
+int EditDistance(const QString& from, const QString& to) {
+  // row[n] is the distance from the part of `from` read so far to the first n characters of `to`.
+  std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const QChar a : from) {
+    int diagonal = row[0]++;
+    std::size_t column = 1;
+    for (const QChar b : to) {
+      const int replaced = diagonal + (a == b ? 0 : 1);
+      diagonal = row[column];
+      row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+      ++column;
+    }
+  }
+  return row.back();
+}
+
+// The name of the option that was probably meant by an unknown one, or an empty string.
+QString ClosestOption(const QString& typed, const QList<QCommandLineOption>& options) {
+  const QString lower = typed.toLower();
+  // An empty name would pass for the beginning of any option.
+  if (lower.isEmpty()) return QString();
+  QString closest;
+  int fewest = kMaxEdits + 1;
+  for (const QCommandLineOption& option : options) {
+    const QString name = option.names().constFirst();
+    // A shortened name is a match however much is missing: "trace" for "trace-startup".
+    if (name.startsWith(lower)) return name;
+    const int edits = EditDistance(lower, name);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = name;
+    }
+  }
+  // Qt's options stay hidden, but when one of them is nearer, any suggestion would mislead.
+  auto nearer = [&lower, fewest](const char* name) {
+    return EditDistance(lower, QString::fromLatin1(name)) < fewest;
+  };
+  if (std::any_of(std::begin(kQtValueOptions), std::end(kQtValueOptions), nearer) ||
+      std::any_of(std::begin(kQtFlagOptions), std::end(kQtFlagOptions), nearer))
+    return QString();
+  return closest;
+}
+
 }  // namespace
 
 DesktopCommandLine ParseDesktopCommandLine(int argc, char** argv) {
@@ -64,7 +119,9 @@
   const QCommandLineOption trace(QStringLiteral("trace-startup"));
   const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
   const QCommandLineOption version(QStringLiteral("version"));
-  parser.addOptions({folder, trace, help, version});
+  // The program's own options, which are also the ones suggested for a misspelled name.
+  const QList<QCommandLineOption> own{folder, trace, help, version};
+  parser.addOptions(own);
   for (const char* name : kQtValueOptions) AddHidden(parser, name, true);
   for (const char* name : kQtFlagOptions) AddHidden(parser, name, false);
 
@@ -87,6 +144,13 @@
     error = QStringLiteral("unexpected argument ") + parser.positionalArguments().constFirst();
   if (!error.isEmpty()) {
     Print(stderr, QStringLiteral("quillet: ") + error + u'\n');
+    // Each suggestion repeats the typed name, as there can be several unknown options.
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& typed : unknown) {
+      const QString name = ClosestOption(typed, own);
+      if (!name.isEmpty())
+        Print(stderr, QStringLiteral("'%1': did you mean '--%2'?\n").arg(typed, name));
+    }
     std::fputs(kUsage, stderr);
     std::fputs("Try 'quillet --help' for more information.\n", stderr);
     return stop(kExitUsage);
